When the probe tests compare whole sound, HRD or subtitle records and one value differs, the failure shows the records as raw bytes, so nobody can tell which field is wrong. The m4a and cover art tests also read through optionals that may be empty, and the subtitle tests throw a bare optional-access exception when the list is absent. A failure there should name the differing fields with both values, and a missing picture, sound, bitrate or subtitle list should be reported as a failed check. What the tests accept must stay the same.

These tests exist to tell a maintainer what the probe got wrong, and several of them do that badly when they fail. There are two separate causes. Some checks hand GoogleTest a whole record that it cannot print, and some checks use an optional before anything has established that it holds a value.

The first cause shows in the PCM test, which compares the result of `probedAudio(Clips::wav())` with `expected` through `EXPECT_EQ`. GoogleTest prints a type without a printer as a dump of its bytes. The program's test support defines a `PrintTo` for `QString` only, so an `AudioStreamInfo` falls back to that dump. The same applies to the `SubtitleStreamInfo` elements in the `ElementsAre` check, and to the `hrd` and `audio` comparisons in the cover art test.

Take a probe that wrongly reports two streams and a mono layout for the wav clip. Today the PCM test fails with two byte dumps, and `QString` members are little more than pointers in there. What I want to read is that `streamCount` is 2 where 1 is expected, and that `channelLayout` is "mono" where "stereo" is expected.

The second cause is worse, because it can hide the failure entirely. The m4a test reads `media.audio->codec` directly, and the cover art test reads `covered.video->codec` and `plain.video->codec`. If the probe loses the stream, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. The subtitle tests use `value()`, which is defined, but it throws `std::bad_optional_access`, and that exception says neither which field was absent nor which line asked for it.

The bitrate check has a milder form of the same fault. `bitrateKbps.value_or(0)` turns an absent bitrate into 0, so `EXPECT_NEAR` complains that 0 and 128 differ by 128, which is more than the tolerance of 3. That reads as a wrong measurement, although the measurement is missing. Asserting presence first and then dereferencing keeps the two cases apart. An absent bitrate still fails the test, so the check is no weaker.

For the records I use what the kit already offers. `VANTROQUE_RECORD` gives every record a `members()` list of names and member pointers, and `RecordType` is the concept for it. A helper, `sameRecord`, can walk that list with `std::apply` and write one line for each member that differs, with the value found and the value expected. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check. For the wav example, the message then has one line for `streamCount` with 2 and 1, and one for `channelLayout` with "mono" and "stereo".

The verdict itself stays with the record's own `operator==`; the member list only serves to explain a mismatch. This matters because a list need not be complete: `MediaInfo`, for example, leaves `stamp` out of its list. If the helper decided by the list, it could accept records that `EXPECT_EQ` rejects. As I build it, it accepts exactly what the equality accepts, and at worst a message would lack a name.

The obvious alternative is a `PrintTo` for these records. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `vantroque` itself and not in the unnamed namespace. Any other test source that prints the same record without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond these tests. Besides, two fully printed records would still leave the reader to search for the difference, while `sameRecord` points at it.

The cover art test compares optionals, and `hrd` in particular may legitimately be absent on both sides. So I add an overload for `std::optional` records. Two present records go to the member comparison, two absent ones count as equal, and otherwise the message says which side is absent. That matches the equality of `std::optional`, so the `hrd` and `audio` checks accept the same results as before. The video fields in between are scalars, a string and a vector, which GoogleTest prints well already, so they only need `ASSERT_TRUE` on both pictures ahead of them.

For the subtitles of the Matroska clip I keep the three expected entries, but put them in a vector and compare them one by one. The size must be asserted first, because the loop and the later `streams.at(2)` both rely on three entries. If the second stream lost its language, the failure would name `language`, show nullopt against "ger", and add list position 1. If the count is wrong, the test stops with the two sizes, which is less detail about the contents but says plainly what happened. The record has to live in a local variable, since `streams` becomes a reference into it.

The test for files without subtitles has two independent checks, and today an absent list in the first throws before the second runs. GoogleMock's `Optional(IsEmpty())` expresses exactly what the comment there asks for: the list is present, and it is empty. An absent list becomes an ordinary failed expectation, and the wav clip is checked regardless of how the plain clip fares.

No expectation about the probe changes, so the tests should pass wherever they pass today. The helper has limits that I accept: a member that is itself a list of records, such as `tracks`, is named, but its contents still appear as bytes. To check the messages by hand, it is enough to falsify one value in `expected`, for instance the channel layout, and to see that only this member is named. `ElementsAre` loses its only use, so its using-declaration goes, and the standard headers that the new code leans on are included directly.

@@ -7,14 +7,50 @@
  */
 #include "Probe/Probed.h"
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 // Which streams of a file are taken, and what the record says of sound and subtitles.
 
 namespace vantroque {
 namespace {
 
 using namespace Qt::StringLiterals;
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+
+// GoogleTest shows a record as its bytes. This accepts what the record's own equality accepts, and
+// otherwise names each member that differs, with both values.
+template<RecordType Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto compare = [&](const auto& entry) {
+        const auto& found = actual.*entry.pointer;
+        const auto& wanted = expected.*entry.pointer;
+        if (found != wanted)
+            result << "\n  " << entry.name << " is " << testing::PrintToString(found)
+                   << ", expected " << testing::PrintToString(wanted);
+    };
+    std::apply([&](const auto&... entries) { (compare(entries), ...); }, Record::members());
+    return result;
+}
+
+// The same of records that may be absent; two absent ones are equal.
+template<RecordType Record>
+testing::AssertionResult sameRecord(const std::optional<Record>& actual,
+                                    const std::optional<Record>& expected)
+{
+    if (actual && expected)
+        return sameRecord(*actual, *expected);
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (actual ? "the record is present, expected none" : "the record is absent");
+}
 
 TEST(AudioOnly, AFileWithoutPictureIsStillAFile)
 {
@@ -43,7 +79,7 @@
     expected.streamCount = 1;
     expected.durationSeconds = 1;
     expected.channelLayout = u"stereo"_s;
-    EXPECT_EQ(probedAudio(Clips::wav()), expected);
+    EXPECT_TRUE(sameRecord(probedAudio(Clips::wav()), expected));
 }
 
 TEST(AudioOnly, TheIndexOfAnM4aIsLookedFor)
@@ -53,10 +89,13 @@
     // For an m4a the position of the index is looked at, so the answer is false rather than
     // absent.
     EXPECT_EQ(media.moovBeforeMdat, false);
+    ASSERT_TRUE(media.audio);
     EXPECT_EQ(media.audio->codec, u"aac"_s);
     EXPECT_EQ(media.audio->bitDepth, std::nullopt);
-    // AAC gives no bit depth, and its bitrate is only required to lie within 3 kbps of 128.
-    EXPECT_NEAR(media.audio->bitrateKbps.value_or(0), 128, 3);
+    // AAC gives no bit depth, and its bitrate is only required to lie within 3 kbps of 128. One
+    // that is absent is told apart from one that is wrong.
+    ASSERT_TRUE(media.audio->bitrateKbps);
+    EXPECT_NEAR(*media.audio->bitrateKbps, 128, 3);
 }
 
 TEST(Sound, AnotherRateAndMissingFieldsAreTold)
@@ -103,12 +142,17 @@
 
 TEST(Subtitles, TextAndImagesComeInFileOrderWithTheirLanguages)
 {
-    // value() requires the list to be present; the first numbers are the streams' indices in the
-    // file.
-    const auto streams = probed(Clips::subtitled()).subtitleStreams.value();
-    EXPECT_THAT(streams, ElementsAre(SubtitleStreamInfo{2, u"subrip"_s, u"eng"_s},
-                                     SubtitleStreamInfo{3, u"subrip"_s, u"ger"_s},
-                                     SubtitleStreamInfo{4, u"hdmv_pgs_subtitle"_s, u"fre"_s}));
+    const auto media = probed(Clips::subtitled());
+    ASSERT_TRUE(media.subtitleStreams);
+    const auto& streams = *media.subtitleStreams;
+    // The first numbers are the streams' indices in the file.
+    const std::vector<SubtitleStreamInfo> expected{
+        SubtitleStreamInfo{2, u"subrip"_s, u"eng"_s},
+        SubtitleStreamInfo{3, u"subrip"_s, u"ger"_s},
+        SubtitleStreamInfo{4, u"hdmv_pgs_subtitle"_s, u"fre"_s}};
+    ASSERT_EQ(streams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameRecord(streams.at(i), expected.at(i))) << "at list position " << i;
     // subrip counts as text, while the PGS image subtitle does not.
     EXPECT_TRUE(streams.at(0).isText());
     EXPECT_FALSE(streams.at(2).isText());
@@ -118,8 +162,8 @@
 {
     // An empty list says the file was looked at and holds no subtitles, which differs from an
     // absent list.
-    EXPECT_THAT(probed(Clips::plain()).subtitleStreams.value(), IsEmpty());
-    EXPECT_THAT(probed(Clips::wav()).subtitleStreams.value(), IsEmpty());
+    EXPECT_THAT(probed(Clips::plain()).subtitleStreams, Optional(IsEmpty()));
+    EXPECT_THAT(probed(Clips::wav()).subtitleStreams, Optional(IsEmpty()));
 }
 
 TEST(CoverArt, ThePictureBehindItIsTheFilesPicture)
@@ -128,12 +172,14 @@
     // coverAhead puts a still picture in front of the plain clip's streams; the probe must pass
     // over it and describe the same picture and sound as for the plain clip.
     const auto covered = probed(Clips::coverAhead(Clips::plain()));
+    ASSERT_TRUE(plain.video);
+    ASSERT_TRUE(covered.video);
     EXPECT_EQ(covered.video->codec, plain.video->codec);
     EXPECT_EQ(covered.video->width, plain.video->width);
     EXPECT_EQ(covered.video->frameCount, plain.video->frameCount);
     EXPECT_EQ(covered.video->bitratePerSecondKbps, plain.video->bitratePerSecondKbps);
-    EXPECT_EQ(covered.video->hrd, plain.video->hrd);
-    EXPECT_EQ(covered.audio, plain.audio);
+    EXPECT_TRUE(sameRecord(covered.video->hrd, plain.video->hrd));
+    EXPECT_TRUE(sameRecord(covered.audio, plain.audio));
 }
 
 TEST(StartTimecodeOfFile, QuickTimeHasItOnAStream)
